The editor tests say little about several panels open at once. The claim that the top panel is ticked while every open one is refreshed is checked with a single panel open. The theme test uses a control that the panel only partly covers, so it would pass even if translucency were ignored. Please cover a two-panel stack: ticks, refreshes, input, key ownership, closing one panel at a time, and what the frame shows as panels open, get replaced and close. Also cover damage hidden by an opaque panel, and merged responses where the second part closes or pushes.

I start from the comment in the responses test that says the top panel is ticked and every open one is refreshed. At that point a Replace has just happened and overlay_count() is 1, so q is both the top panel and the whole stack. The lines below it check that q was ticked once. An editor that ticked every open panel, or refreshed only the top one, would satisfy them equally well.

The theme test has a related weakness. The panel's opaque rect is 56 by 36 at (52, 52), so it spans 52 to 108 across and 52 to 88 down. The test then damages the knob, which spans 0 to 64, and expects the damage to survive. The compositor's contract is that damage_control is skipped when an overlay covers the control opaquely, and this rect does not cover the knob. The damage would survive under an opaque background too.

Concretely, under the present lines damage_control(kKnob) leaves damage with Background at 0x80101010, and by that contract it would also leave damage with the opaque default. The check therefore cannot tell the two themes apart. It needs a control that lies entirely inside the opaque rect, and it needs the opaque answer as well as the translucent one.

The canvas control suits this, since it spans 100 to 150 across and 100 to 140 down. I enlarge the panel to 110 by 100 at (50, 50) and its opaque rect to 106 by 96 at (52, 52), which spans 52 to 158 and 52 to 148. Before the theme changes, damaging kCanvas must leave the damage list empty. After the change, the same call must leave exactly device(kCanvas).

I keep the knob check rather than replace it, because a partly covered control must still be redrawn. The knob's damage has to be painted away before the canvas is damaged, otherwise the final list would hold two rects. Painting in between lets the last check name one exact rect. The comment about the knob has to change too, since it credits the translucent theme with something that partial cover already explains.

For the stack itself I use two panels that do not touch: one at (50, 50) sized 60 by 40 and one at (10, 10) sized 30 by 30. A point then lies in at most one of them, so a misrouted event is easy to recognise. Overlapping panels would also bring in the compositor's merging of damage under layers, which would blur which panel named a rect.

The refresh check gives the lower panel a Rects answer of 2 by 2 at (55, 55), ticks once and expects exactly that rect from paint(). If only the top panel were refreshed, the result would be empty. For the upper panel I compare its refresh count with the count before the tick, using greater-than. How often a tick and a paint each collect damage is the editor's business, and the neighbouring refresh test probably stays just as loose for that reason.

Ticks can be exact: 1 for the upper panel and 0 for the lower after one tick. For input I send a move, a wheel and a key that belong to the upper panel, then a wheel at (60, 60), which lies inside the lower panel only. The upper panel must have recorded kMoved, kWheel and kKey, and the lower one nothing. The last wheel is the interesting one, because an editor that searched down the stack for a panel under the pointer would deliver it.

Closing needs its own case. A press at (60, 60) is outside the top panel but inside the one beneath. It should close the top panel and be consumed, so the lower panel stays open with an empty record. I then reopen the upper panel and press Escape twice, expecting counts of 1 and then 0. An editor that emptied the stack on one Escape would fail at the first count.

I also want to check what the user actually sees, and damage lists are an awkward way to do that for opening and closing. Exact rects there would tie the test to how the layers are rebuilt. Reading one pixel from the frame after a tick and a paint asks only that the picture is right, so I read the green byte at (110, 110), a point inside the canvas control.

Two panels painted in the same colour cannot be told apart in a pixel, and Probe currently fills with the fixed 0xFF2020C0. I give it a colour field with that value as its default, so probes that do not set it draw as they do now. With 0xFF208020 for the upper panel, the green byte is 0xC0 for the canvas, 0x20 for the lower panel and 0x80 for the upper.

The sequence then reads naturally. Opening the two panels takes the byte from 0xC0 to 0x20 to 0x80. A Replace that swaps the upper panel for one elsewhere must bring back 0x20, because the lower panel is uncovered. Closing the replacement keeps 0x20, and closing the lower panel returns 0xC0. A Replace that forgot to damage the old bounds would leave 0x80 in the frame.

Key ownership fits at the end of the pointer test, where p has just stopped taking keys. Opening a panel that does take them must make overlay_wants_keys() true, and closing it with Escape must make it false again. The single-panel checks show that the answer follows a panel's flag; these show that it follows the top panel's flag, with the panel beneath answering the opposite.

Finally, the merge table. In the lines around "Push, Push", a takeover in the second slot wins only against a Redraw. The documented rule also lets it win over None and over Damage, so I add those, plus a Damage followed by None and a Replace followed by a Push. One trap is the later check that q has a single handle left: a case that stored q in its carries field would keep a second handle alive in the table. The new cases therefore carry p and use q only as the push that is dropped.

@@ -107,7 +107,7 @@
     explicit Probe(Rect r = {50, 50, 60, 40}) : rect(r) {}
     Rect bounds() const override { return rect; }
     void draw(canvas::PixmapMut canvas, const canvas::Transform& ts) const override {
-        paint::fill_rect(canvas, rect, 0xFF2020C0, ts);
+        paint::fill_rect(canvas, rect, colour, ts);
     }
     CursorKind cursor_at(float, float) const override { return CursorKind::TextBeam; }
     // Each event's variant index is recorded before answering, so delivery order can be compared
@@ -128,6 +128,7 @@
     }
 
     Rect rect;
+    uint32_t colour = 0xFF2020C0;  // packed like a Theme colour; its green byte is 0x20
     std::vector<size_t> seen;  // InputEvent kinds, in order
     std::function<OverlayResponse()> answer, tick_answer;
     std::optional<Rect> opaque;
@@ -227,6 +228,13 @@
     cases.push_back({"Close, Push", {R::Close{}}, {R::Push{p}}, 3, {}, {}});
     cases.push_back({"Redraw, Replace", {R::Redraw{}}, {R::Replace{p}}, 5, {}, p});
     cases.push_back({"Push, Push", {R::Push{p}}, {R::Push{q}}, 4, {}, p});
+    // A takeover in the second slot wins over None and over Damage, whose rects are dropped. Only p
+    // may be carried: a case that kept q would hold a handle the use count below does not expect.
+    cases.push_back({"Damage, None", {R::Damage{{a}}}, {}, 2, {1}, {}});
+    cases.push_back({"None, Close", {}, {R::Close{}}, 3, {}, {}});
+    cases.push_back({"Damage, Close", {R::Damage{{a}}}, {R::Close{}}, 3, {}, {}});
+    cases.push_back({"Damage, Push", {R::Damage{{a}}}, {R::Push{p}}, 4, {}, p});
+    cases.push_back({"Replace, Push", {R::Replace{p}}, {R::Push{q}}, 5, {}, p});
     for (Case& k : cases) {
         SCOPED_TRACE(k.name);
         const R m = R::merge(std::move(k.first), std::move(k.second));
@@ -380,21 +388,27 @@
 
 TEST_F(EditorTest, AThemeChangeRedrawsEverythingOnceAndRebuildsTheLayers) {
     paint();
-    auto p = open();
-    p.borrow_mut()->opaque = Rect{52, 52, 56, 36};
-    paint();
+    auto p = open({50, 50, 110, 100});
+    p.borrow_mut()->opaque = Rect{52, 52, 106, 96};
+    paint();
+    // The opaque rect (52 to 158 across, 52 to 148 down) holds the whole canvas control (100 to 150
+    // across, 100 to 140 down). The default background is opaque, so damage beneath is skipped.
+    auto& c = editor.compositor();
+    c.damage_control(kCanvas);
+    EXPECT_TRUE(c.damage().empty()) << "the panel covers the canvas completely";
     // The alpha byte 0x80 makes the background translucent. The next paint must be the whole frame
     // exactly once, and the paint after it must be empty.
     state.theme.colours[Theme::Background] = 0x80101010;  // translucent
     EXPECT_THAT(paint(), ElementsAre(DeviceRect{0, 0, 200, 200}));
     EXPECT_TRUE(paint().empty());
-    // Under a translucent background the panel hides nothing: a control beneath it is still drawn.
-    auto& c = editor.compositor();
-    // The knob (0 to 64) overlaps the panel's opaque rect (52 to 108), yet its damage is kept.
-    // Under the translucent theme the layers no longer treat that rect as hiding what lies beneath
-    // it.
+    // The knob (0 to 64) is only partly under the opaque rect, so its damage is kept.
     c.damage_control(kKnob);
     EXPECT_FALSE(c.damage().empty());
+    paint();
+    // Under a translucent background the panel hides nothing: the canvas, wholly beneath it, is
+    // now drawn again.
+    c.damage_control(kCanvas);
+    EXPECT_THAT(c.damage(), ElementsAre(device(kCanvas)));
 }
 
 // ---- The overlay stack ----
@@ -464,11 +478,79 @@
     press(70, 60);
     EXPECT_EQ(editor.overlay_count(), 1u);
     EXPECT_TRUE(editor.top_overlay().same_cell(Shared<Panel>(q)));
-    // The top panel is ticked, every open one refreshed.
+    // The top panel is ticked, and the Close it answers with is applied.
     q.borrow_mut()->tick_answer = [] { return R{R::Close{}}; };
     tick();
     EXPECT_EQ(q.borrow()->ticks, 1);
     EXPECT_EQ(editor.overlay_count(), 0u);
+}
+
+// The two panels lie apart, so a point is inside at most one of them.
+TEST_F(EditorTest, TheTopPanelIsTickedAndHearsInputWhileEveryOpenOneIsRefreshed) {
+    paint();
+    auto lower = open({50, 50, 60, 40});
+    auto upper = open({10, 10, 30, 30});
+    paint();
+    const int refreshes = upper.borrow()->refreshes;
+    lower.borrow_mut()->refresh_answer = {PanelRefresh::Rects{{Rect{55, 55, 2, 2}}}};
+    tick();
+    // This rect comes from the lower panel, so it was asked although another one is above it.
+    EXPECT_THAT(paint(), ElementsAre(DeviceRect{55, 55, 2, 2}));
+    EXPECT_GT(upper.borrow()->refreshes, refreshes);
+    EXPECT_EQ(upper.borrow()->ticks, 1);
+    EXPECT_EQ(lower.borrow()->ticks, 0);
+
+    move(20, 20);
+    send(InputEvent::Wheel{{}, 20, 20, 0, 1});
+    key(KeyCode::ArrowUp, true);
+    send(InputEvent::Wheel{{}, 60, 60, 0, 1});  // over the lower panel: nothing
+    EXPECT_EQ(upper.borrow()->seen, (std::vector<size_t>{kMoved, kWheel, kKey}));
+    EXPECT_TRUE(lower.borrow()->seen.empty());
+}
+
+TEST_F(EditorTest, APressOutsideAndEscapeCloseOnePanelAtATime) {
+    paint();
+    auto lower = open({50, 50, 60, 40});
+    auto upper = open({10, 10, 30, 30});
+    // Outside the top panel but inside the one beneath: it closes the top one and is consumed.
+    press(60, 60);
+    EXPECT_EQ(editor.overlay_count(), 1u);
+    EXPECT_TRUE(editor.top_overlay().same_cell(Shared<Panel>(lower)));
+    EXPECT_TRUE(lower.borrow()->seen.empty());
+
+    editor.open_overlay(state, upper);
+    ASSERT_EQ(editor.overlay_count(), 2u);
+    key(KeyCode::Escape, true);
+    EXPECT_EQ(editor.overlay_count(), 1u);
+    EXPECT_TRUE(editor.top_overlay().same_cell(Shared<Panel>(lower)));
+    key(KeyCode::Escape, true);
+    EXPECT_EQ(editor.overlay_count(), 0u);
+}
+
+// The green byte at (110, 110) tells what is drawn there: 0xC0 the canvas control, 0x20 the
+// lower panel, 0x80 the upper one.
+TEST_F(EditorTest, TheFrameShowsTheTopPanelAndWhatItUncoversWhenItGoes) {
+    const auto green = [this] {
+        tick();
+        paint();
+        return frame.pixel(110, 110)[1];
+    };
+    EXPECT_EQ(green(), 0xC0);
+    open({100, 100, 30, 30});
+    EXPECT_EQ(green(), 0x20);
+    auto upper = open({105, 105, 20, 20});
+    upper.borrow_mut()->colour = 0xFF208020;
+    EXPECT_EQ(green(), 0x80);
+    // The replacement lies elsewhere, so the lower panel shows again where the upper one was.
+    auto elsewhere = Shared<Probe>::make(Rect{10, 10, 30, 30});
+    upper.borrow_mut()->answer = [&] { return OverlayResponse{OverlayResponse::Replace{elsewhere}}; };
+    press(110, 110);
+    EXPECT_EQ(editor.overlay_count(), 2u);
+    EXPECT_EQ(green(), 0x20);
+    key(KeyCode::Escape, true);
+    EXPECT_EQ(green(), 0x20) << "only the replacement closed";
+    key(KeyCode::Escape, true);
+    EXPECT_EQ(green(), 0xC0) << "the canvas is uncovered";
 }
 
 TEST_F(EditorTest, PanelRefreshesDamageWhatTheyName) {
@@ -538,6 +620,11 @@
     EXPECT_EQ(editor.cursor_at(state), CursorKind::Arrow);
     EXPECT_TRUE(editor.overlay_wants_keys());
     p.borrow_mut()->keys = false;
+    EXPECT_FALSE(editor.overlay_wants_keys());
+    // A panel above p that takes keys decides while it is open; once it closes, p decides again.
+    open({10, 10, 30, 30});
+    EXPECT_TRUE(editor.overlay_wants_keys());
+    key(KeyCode::Escape, true);
     EXPECT_FALSE(editor.overlay_wants_keys());
 }
 
